The Settings page tests have no case where the detector refuses a Set command. If a refused value were taken over as if it had been accepted, the tool would show settings the detector does not have, and no test would notice. Cover refused gas settings, device number and power settings: the user is told about the error, and the values already in force stay.

The neighbouring tests, `powerSettingsGrid` and `simulatedDetectorKeepsAChangedThresholdAndUnit`, are named for settings that work. The opposite outcome, a well-formed request that the detector turns down, has no test among the page's cases. It matters because `GasSettingsLogic` and `PowerSettingsLogic` both keep what they sent as pending and take it into the record only on acceptance, and `SettingsBinder` announces a new caption only for a confirmed device number. If any of these applied the value on sending, a suite of accepted commands would still pass, since both orders end in the same state.

The in-memory detector already supports this. `FakeDetector` answers a set command with its `statusAnswer` byte, which is 0 unless a test changes it. I set it to 1 after the window has opened, so the first read is unaffected and each later Set gets a refusal. The simulator has a `refuse` map that could do the same, but it needs a host and a profile, and the in-memory bench also lets me compare the exact payload received. One new test is enough, because the three refusals share the same setup and the same question.

For gas settings, the test types 35 into `Alarm1COEdit`, where the record holds 20. The request must carry 35, the message must read "Set gas settings: Error!", and the session record must still hold 20. With `statusAnswer` at 0 the same input would end with an "OK." message and 35 in the record, so the check on 20 tells the two outcomes apart. For power settings, the record starts at 60 with `SensorAccelDisable`, the grid is changed to 50, and after the refusal the record's `PS` must still encode to the original pair.

The device number shows up in two places outside the page: the window title and column 1 of the discovery grid. I read both before the refused Set of 4321 and compare them with the same places afterwards, so the test does not depend on how the number is formatted. In all three cases I check the payload as well. Otherwise the record could look untouched simply because the command never went out, and the test would pass for the wrong reason.

The messages accumulate in the notifier, so I build up the expected list in step with them and compare the whole list each time, which also catches a stray confirmation. The list is a named variable because a braced list with several strings would not pass through the `QTRY_COMPARE` macro. I leave out two things: which kind of message box the error uses, and what the input fields show after a refusal. The entry probably stays so the user can try again, but that still has to be checked before a test fixes it. The only other change needed is the declaration among the private slots, without which Qt Test would not run the function.

@@ -136,6 +136,7 @@
     void manufacturingButtonsSendTheirCommands();
     void rebootClosesTheWindow();
     void powerSettingsGrid();
+    void refusedSetLeavesTheRecordAlone();
     void simulatedDetectorKeepsAChangedThresholdAndUnit();
 };
 
@@ -495,6 +496,47 @@
     }
 }
 
+// The detector answers each Set with an error: the message says so, and the
+// record, the title and the discovery table keep the values in force.
+void TestSettingsPage::refusedSetLeavesTheRecordAlone()
+{
+    Bench shell(kvt::slRoot, QStringLiteral("sp-refused"));
+    shell.d.record.PS = {60, kvt::PowerFlag::SensorAccelDisable};
+    TDeviceForm *form = shell.open();
+    QVERIFY(form);
+    const auto tableNumber = [&] { return shell.find->CradleGrid()->model()->index(0, 1).data().toString(); };
+    const QString titleBefore = form->windowTitle();
+    const QString numberBefore = tableNumber();
+    // Status 0 means accepted; from here on the detector refuses.
+    shell.d.statusAnswer = 1;
+
+    typeInto(page(form).Alarm1COEdit, QStringLiteral("35"));
+    page(form).ButtonSet->click();
+    QStringList refusals{QStringLiteral("Set gas settings: Error!")};
+    QTRY_COMPARE(shell.notifier.texts(), refusals);
+    // The new threshold did go out; only the record stays as it was read.
+    QCOMPARE(sentGasSettings(lastPayload(shell.d, kvt::cmdSetGasSettings)).GasSettings.Alarm1.CO, std::uint16_t(35));
+    QCOMPARE(form->Session().EE().GasSettings.Alarm1.CO, std::uint16_t(20));
+
+    page(form).NumEdit->setValue(4321);
+    page(form).SetNumButton->click();
+    refusals << QStringLiteral("Set num: Error!");
+    QTRY_COMPARE(shell.notifier.texts(), refusals);
+    QCOMPARE(lastPayload(shell.d, kvt::cmdSetNum), kvt::CommandSet::DeviceNumPayload(4321));
+    QCOMPARE(form->windowTitle(), titleBefore);
+    QCOMPARE(tableNumber(), numberBefore);
+
+    Ui::TPowerSettingsPage &power = form->PowerSettingsPage()->UI();
+    power.StringGridPS->item(0, 1)->setText(QStringLiteral("50"));
+    power.SetButton->click();
+    refusals << QStringLiteral("Set power settings: Error!");
+    QTRY_COMPARE(shell.notifier.texts(), refusals);
+    QCOMPARE(lastPayload(shell.d, kvt::cmdSetPowerSettings),
+             kvt::CommandSet::PowerSettingsPayload({50, kvt::PowerFlag::SensorAccelDisable}));
+    QCOMPARE(kvt::CommandSet::PowerSettingsPayload(form->Session().EE().PS),
+             kvt::CommandSet::PowerSettingsPayload({60, kvt::PowerFlag::SensorAccelDisable}));
+}
+
 void TestSettingsPage::simulatedDetectorKeepsAChangedThresholdAndUnit()
 {
     QTemporaryDir simDir;
